The question file may sit on a network share, where a read can fail for a moment and work again right after. Today one such failure makes loading give up with -1, as if the file were damaged, and makes a round's fetch return false. Loading and each fetch should survive a single momentary read error. A lasting error must still be reported as it is now, and a damaged file must still be refused without a second reading. Also, a fetch that cannot move to a record's position should report a read error instead of success.

Both load and fetch treat the first read error as final. In load, the condition that joins readHeader, headerIsUsable, indexRecords and the check for an empty starts closes the stream and returns -1, whatever made it fail. In fetch, in_.bad() after readServerRecord returns false at once. The comment there names the cause I care about: the share holding the file dropped. Such a drop can be short, and then the very next read would succeed. The game engine passes a false from fetch straight on as its own false, so a short drop costs it the questions of that round.

The two kinds of failure can already be told apart. The readers leave a read error as badbit on the stream, while a damaged header or an overlong line fails without it. So load can ask in_.bad() after a failed check and repeat the work only in that case. A damaged file would give the same answer again, and reading it twice would only delay the refusal.

For the second attempt in load I close the file and open it again, because path is at hand and a fresh handle has a better chance than one that has just failed. The header and the index have to start empty on that attempt, otherwise positions from the broken scan could survive into the new one. Putting the four checks into one helper that first resets both outputs takes care of this and avoids writing the condition twice.

In fetch I stay on the open stream. Reopening would need the path, which fetch does not receive, and the positions in recordStart_ describe the file as load checked it. Clearing the state, seeking back to the start of the record and reading it again is enough when the handle is still alive. If the handle is dead, the second attempt fails as well and fetch returns false as it does now.

The seek itself needs care. Today fetch calls seekg and never looks at the result. A seek that fails normally sets failbit and not badbit, so readServerRecord then works on a failed stream, in_.bad() is false, and fetch carries on with what is probably an empty record and can end with true. With a retry this matters more: the retry clears badbit, so a failing seek after it would turn a reported error into a silent one. I therefore let the seek helper return whether it worked, and count a failure as a read error on the first attempt too. Seeking beyond the end of a shortened file normally succeeds on a file stream, so such a record should still come back empty with true.

Take fetch with the numbers 2 and 7, where the first read of record 7 meets an error and the next one would work. Under the present lines in_.bad() is true and the result is false, although record 2 may have been read fine. Under the new lines the stream is cleared, moved to recordStart_[6] and read again, so the result is true with both records filled. If the seek to record 7 fails both times instead, the present lines can return true with that record probably empty, and the new lines return false.

I allow one retry per call of fetch, not one per record. A read on a dropped share may block until the system gives up, and a round that asks for many records should not pay for that many times over. The price is that two separate errors in one round still fail it, which I accept. I also add no pause before the retry, since a sleep would hold up the caller even when the share is already back.

When record n directly follows the one just read, the first attempt still skips the seek, as it does today. The retry always seeks, because after a failed read the stream may stand anywhere inside the record. The record is assigned as a whole on each attempt, so texts from the broken read do not mix with those of the second one.

Tests should pin down that a lasting read error still gives -1 from load and false from fetch without an exception, and that a damaged header is still refused. The momentary error is harder, because the stream is a private member, so it probably needs a file descriptor or file system that fails once on purpose. With that in place, one error in a fetch should give true and correct texts, and two in the same call should give false.

@@ -4,6 +4,33 @@
 #include <numeric>
 
 namespace qova {
+
+namespace {
+
+// Clears the stream state and moves to `position`. False when the stream
+// cannot be moved there; for an open file that is a read error too.
+bool seekTo(std::istream& in, int64_t position) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(position));
+  return !in.fail();
+}
+
+// Reads the header and indexes the records from the start of the file. False
+// when the file is damaged or, with in.bad(), on a read error.
+bool readLayout(std::istream& in, QdbHeader& header, std::vector<int64_t>& starts) {
+  header = QdbHeader();
+  starts.clear();
+  return readHeader(in, header) && headerIsUsable(header) && indexRecords(in, header, starts) &&
+         !starts.empty();
+}
+
+// Reads the record the stream stands at. False on a read error.
+bool readRecordHere(std::istream& in, const QdbHeader& header, ServerQuestionRecord& record) {
+  record = readServerRecord(in, header.responseCount, header.lineBound);
+  return !in.bad();
+}
+
+}  // namespace
 
 int32_t QuestionBank::load(const std::string& path) {
   if (in_.is_open()) in_.close();
@@ -14,14 +41,22 @@
 
   in_.open(path, std::ios::binary);
   if (!in_.is_open() || in_.fail()) return -1;
-  // The whole file is checked here, once: a damaged header or a line longer
+  // The whole file is checked here, not in fetch: a damaged header or a line longer
   // than the header allows would otherwise make every later round read
   // garbage or empty texts. The index also lets fetch seek straight to a
   // record instead of reading the file from the start every round.
   QdbHeader header;
   std::vector<int64_t> starts;
-  if (!readHeader(in_, header) || !headerIsUsable(header) || !indexRecords(in_, header, starts) ||
-      starts.empty()) {
+  bool usable = readLayout(in_, header, starts);
+  if (!usable && in_.bad()) {
+    // A read error says nothing about the file itself and may be over
+    // already: open it afresh and try once more.
+    in_.close();
+    in_.clear();
+    in_.open(path, std::ios::binary);
+    usable = in_.is_open() && readLayout(in_, header, starts);
+  }
+  if (!usable) {
     in_.close();
     return -1;
   }
@@ -59,17 +94,21 @@
   // numbers beyond the records present keep the empty record.
   const int64_t present = static_cast<int64_t>(recordStart_.size()) - 1;
   int64_t next = -1;  // the record the stream stands at, when known
+  // One retry per call, not per record: a read on a dropped share may block
+  // for long, and a round must not wait for that again and again.
+  bool retried = false;
   for (size_t at : order) {
     const int64_t n = numbers[at];
     if (n < 1 || n > present || n > header_.recordCount) continue;
-    if (n != next) {
-      in_.clear();
-      in_.seekg(static_cast<std::streamoff>(recordStart_[static_cast<size_t>(n - 1)]));
+    const int64_t start = recordStart_[static_cast<size_t>(n - 1)];
+    bool read = (n == next || seekTo(in_, start)) && readRecordHere(in_, header_, result[at]);
+    if (!read && !retried) {
+      retried = true;
+      read = seekTo(in_, start) && readRecordHere(in_, header_, result[at]);
     }
-    result[at] = readServerRecord(in_, header_.responseCount, header_.lineBound);
     // A read error (the share holding the file dropped) is not a record cut
-    // short: the texts of this round cannot be trusted.
-    if (in_.bad()) return false;
+    // short: when it lasts, the texts of this round cannot be trusted.
+    if (!read) return false;
     next = in_.good() ? n + 1 : -1;
   }
   return true;
